The running count of an effect definition can drift from what is really playing. When an event reports the end of a playback, the count to lower is found through whatever definition the player holds at that moment. If the player was given another definition in the meantime, the wrong count drops and the original stays raised. A player that goes away without a matching event also leaves its count raised. A definition with a playback limit can then be refused for good. Each playback started by the manager should be counted off once, under the definition it was started with, when its player reports the end or is destroyed.

Play raises playbackCounter for the requested definition, appends the player to activeEffects, and hooks one lambda to OnRecycled, OnStopped and OnDestroyed. That lambda calls RemoveEffectInstance, which finds the list entry, erases it, and lowers a count. The key used to raise the count is settings.get(), but the key used to lower it is component->CurrentEffectSettings().get(). These are two separate readings, possibly far apart in time, and nothing forces them to agree.

They can disagree because Play hands the player back to its caller, and EffectComponent has a public Play of its own. Take definition A with a limit of 1, started through the manager, so A is at count 1. The caller then tells the same player to play B. When the player next raises one of the three events, RemoveEffectInstance erases the entry and looks up B. If B has no entry in playbackCounter, nothing is lowered, A stays at 1, and every later request for A meets its limit.

The opposite error is possible in the same situation. If B also has a playback of its own at count 1, the event from A's player lowers B to 0 while B's own playback is still running. A limit on B then lets one playback too many through, and A is still stuck at 1. So a single replay can leave one count too high and another too low.

There are two further ways to lose a count. If the player holds no definition when the event arrives, the function returns after the entry is already erased, so no later event can repair it. And the search compares ref.Get() with the component, but Get() gives null once the object is destroyed. An event raised after that point finds no entry, and a player destroyed without raising any event never reaches the function. OnDestroyed probably fires while the handle is still live in the ordinary case, but I do not want the limits to depend on that.

The cause is that the fact "this playback was counted under A" is stored nowhere. I therefore give each playback a small record, CountedPlayback, which makes the count in its constructor and keeps the definition it used. Its End method undoes exactly that count. The three event handlers share the record through a shared_ptr and call End, so what the player holds at the time no longer matters.

Sharing the record through the handlers also covers the silent case. The handlers belong to the player's events, so when the player is freed the last reference to the record goes with them, and the destructor calls End. If an event has already ended the playback, the destructor finds settings_ empty and does nothing. I need no periodic sweep for dead players and no extra step at the start of each request.

One alternative is to drop the counter and compute the number by scanning activeEffects for players that currently hold the definition. That would handle destroyed players, but it would still judge a playback by what its player holds now, and it would leave playbackCounter as a member without a purpose. Another is to capture only the definition in the lambda and pass it on to the removal. That fixes the replay case, but a player that disappears without an event would still leave its count behind.

End must work exactly once, because one playback can raise more than one of the three events. It moves the definition out of settings_ first and returns if there was none. This matters for pooled players as well: if handlers from an earlier use are still attached, their records are already closed and cannot touch the entry of the next playback. Moving the definition out also means that such a leftover handler does not keep the definition alive.

While the playback is open, holding the definition by shared_ptr is deliberate. playbackCounter is keyed by a raw address, so a leaked count could pass to a new definition allocated at the address of a freed one. With the record, the address stays valid for as long as it is counted. CountOff erases the map entry when the count reaches zero, so no address is kept after the last playback either.

The list search has to recognise a player whose object is gone. Ref exposes its control block through Control(), and handles to the same object share that block even after destruction, so TakeOffList compares the blocks instead of the result of Get(). The record keeps its own Ref, made at the start, and therefore never dereferences the player in End. That is important because End can run from the player's own destruction.

A player can outlive the manager, and the present lambda protects itself with a weak pointer to alive_. The record keeps the same protection: it holds references to the manager's map and list, and End returns before using them once the weak pointer has expired. alive_ is the manager's last declared member, so it is destroyed before the map and the list, and the check cannot pass while those two are being torn down.

RemoveEffectInstance stays public with the same signature, since other code may call it directly. It receives only a player, so it still counts off the definition that the player holds at the call, which is today's result. If the playback's record ends afterwards, TakeOffList finds no entry and the count is not lowered a second time. Both paths now use the same two helpers, so the rule that the count falls only together with the list entry is written the same way for each.

With the replay example, the new lines give this result. A goes to 1 when the record is made, the replay with B leaves the record untouched, and the first event calls End. End takes the player off the list and brings A to 0, which erases its entry. B's count is not involved: it stays at 1 if B has its own playback. A following request for A is then free to start. In the plain case, where the player still holds A, the count goes from 1 to 0 at the first event, as it does today.

A test should start A with a limit of 1, replay the returned player with B, stop it, and expect PlaybackCount of A to be 0 and a new request for A to give a player. A second one should run B separately at the same time and expect its count to stay at 1. A third should destroy a playing node immediately and expect both the count and ActiveEffects to be clear. The existing checks that a stop counts off and that a second report changes nothing should hold unchanged.

@@ -2,13 +2,18 @@
  * Turns a request to play an effect, by name or by definition, into a player on a pooled node, and
  * keeps the counts that hold definitions to their limits. A name is first resolved through an
  * index; after that both ways share one path: make sure the template exists, check the limit, take
- * a copy, count it, hook up the player's events and start it last. Those events lead back to
- * RemoveEffectInstance, which undoes the count, while the completion callback sends the node back
- * to the pool.
+ * a copy, count it, hook up the player's events and start it last. Those events share a record of
+ * the counted playback, which undoes the count under the definition it was made for, at the first
+ * event or at the latest when the player is freed. The completion callback sends the node back to
+ * the pool.
  */
 #include "ui_framework/effects/effect_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/transform.h"
@@ -24,6 +29,63 @@
 }
 
 namespace {
+using PlaybackCounts = std::map<const EffectSettings*, int>;
+using PlayerList = std::vector<engine::Ref<EffectComponent>>;
+
+// Takes a player off the list; false when it is not on it. The control blocks are compared, since
+// they still tell players apart after their destruction, when Get() gives null.
+bool TakeOffList(PlayerList& players, const engine::Ref<EffectComponent>& player) {
+  auto it = std::find_if(players.begin(), players.end(), [&player](const auto& listed) {
+    return listed.Control() == player.Control();
+  });
+  if (it == players.end()) return false;
+  players.erase(it);
+  return true;
+}
+
+// Lowers the count of a definition by one. At zero the entry goes, so that the map does not keep
+// the address of a definition that may be freed.
+void CountOff(PlaybackCounts& counts, const EffectSettings* settings) {
+  auto it = counts.find(settings);
+  if (it == counts.end()) return;
+  if (--it->second <= 0) counts.erase(it);
+}
+
+// One playback on the manager's books: counted and listed when made, undone once by End. The
+// player's event handlers share it, so a player freed without an event ends it too.
+class CountedPlayback {
+ public:
+  CountedPlayback(PlaybackCounts& counts, PlayerList& players, std::weak_ptr<bool> managerAlive,
+                  std::shared_ptr<EffectSettings> settings, EffectComponent* player)
+      : counts_(counts),
+        players_(players),
+        managerAlive_(std::move(managerAlive)),
+        settings_(std::move(settings)),
+        player_(player) {
+    ++counts_[settings_.get()];
+    players_.push_back(player_);
+  }
+  ~CountedPlayback() { End(); }
+  CountedPlayback(const CountedPlayback&) = delete;
+  CountedPlayback& operator=(const CountedPlayback&) = delete;
+
+  void End() {
+    // One playback can raise more than one event; the first call takes the definition and later
+    // ones stop here.
+    const std::shared_ptr<EffectSettings> settings = std::exchange(settings_, nullptr);
+    // A player can outlive the manager, whose map and list must not be touched then.
+    if (!settings || managerAlive_.expired()) return;
+    if (TakeOffList(players_, player_)) CountOff(counts_, settings.get());
+  }
+
+ private:
+  PlaybackCounts& counts_;
+  PlayerList& players_;
+  std::weak_ptr<bool> managerAlive_;
+  std::shared_ptr<EffectSettings> settings_;  // keeps the counted address valid; null once ended
+  engine::Ref<EffectComponent> player_;
+};
+
 EngineResetStatic<std::shared_ptr<EffectManager>>& Held() {
   static EngineResetStatic<std::shared_ptr<EffectManager>> held;
   return held;
@@ -113,16 +175,12 @@
 
   // Count, list entry and event handlers come before the start, so a playback that ends inside
   // Play already finds everything to undo.
-  ++playbackCounter[settings.get()];
-  activeEffects.emplace_back(player);
-  // A player can outlive the manager; once the weak pointer has expired, `this` must not be
-  // touched.
-  auto remove = [this, alive = std::weak_ptr<bool>(alive_)](EffectComponent* p) {
-    if (!alive.expired()) RemoveEffectInstance(p);
-  };
-  player->OnRecycled.Add(remove);
-  player->OnStopped.Add(remove);
-  player->OnDestroyed.Add(remove);
+  auto playback = std::make_shared<CountedPlayback>(playbackCounter, activeEffects, alive_,
+                                                    settings, player);
+  auto end = [playback](EffectComponent*) { playback->End(); };
+  player->OnRecycled.Add(end);
+  player->OnStopped.Add(end);
+  player->OnDestroyed.Add(end);
   // The callback may run long after this call, so it holds a Ref it can test instead of a bare
   // pointer.
   engine::Ref<engine::SceneNode> handle(node);
@@ -133,17 +191,13 @@
 }
 
 void EffectManager::RemoveEffectInstance(EffectComponent* component) {
-  auto it = std::find_if(activeEffects.begin(), activeEffects.end(),
-                         [component](const auto& ref) { return ref.Get() == component; });
-  // One playback can raise more than one of the three events. The first removes the entry and
-  // later ones stop here, so the count drops once.
-  if (it == activeEffects.end()) return;
-  activeEffects.erase(it);
+  // For callers that have just the player; its own events end their CountedPlayback instead. The
+  // count drops only together with the list entry, so whichever comes second changes nothing.
+  if (!TakeOffList(activeEffects, engine::Ref<EffectComponent>(component))) return;
   if (!component->CurrentEffectSettings()) return;
-  // The count is found through the definition the player holds, so the player must still hold it
-  // when it raises its event.
-  auto counter = playbackCounter.find(component->CurrentEffectSettings().get());
-  if (counter != playbackCounter.end() && counter->second > 0) --counter->second;
+  // The count is found through the definition the player holds, so the player must still hold the
+  // one it was started with at this call.
+  CountOff(playbackCounter, component->CurrentEffectSettings().get());
 }
 
 int EffectManager::PlaybackCount(const EffectSettings* settings) const {
